Reading a worksheet by name fails when the name differs from the stored one only in letter case, although Excel treats such names as the same. Such a name should find its sheet. An exact match must still win, and an ambiguous name must still fail.

The name overload of `readSheet` looks the name up with `sheetNames().indexOf(name)`, which compares case-sensitively. For a workbook with the sheets "Sheet1" and "Data", the name "data" gives index -1, and according to the comment there the book answers that with an error text. Excel itself ignores case in sheet names, so a name that was typed or stored separately from the workbook can be right for the user and still fail here. The import wizard fills its box from `sheetNames()`, so it probably passes exact names and does not run into this.

I keep the exact lookup as the first step and compare without case only when it finds nothing. A single case-insensitive pass that takes the first hit would be shorter, but it could change what callers get today. Excel does not allow two sheets whose names differ only in case, but another program may write such a file. With "Data" and "DATA" in one workbook, asking for "DATA" must give index 1, as it does now, and not index 0.

The same workbook raises the question of what "data" should mean. Both sheets fit equally well, and silently picking the first could import the wrong records. I therefore return -1 when a second sheet fits, so this request fails as it does at present. With "Sheet1" and "Data", the name "data" now gives index 1. A name that fits no sheet still gives -1, and so does any name when the list is empty. Surrounding spaces stay significant, because I only relax letter case.

The lookup fits in a small function beside the magic constants, since it needs nothing but the list and the name. The comment in `readSheet` has to change too, because a name that is not listed exactly no longer always means -1. A test should pin down the match by case, the priority of the exact name, the ambiguous pair and an unknown name.

@@ -14,6 +14,24 @@
 namespace {
 const QByteArray kZipMagic("PK\x03\x04", 4);
 const QByteArray kCompoundMagic("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+
+// Position of the sheet called name, or -1. An exact match wins. Without one, letter case is
+// ignored as in Excel, but two sheets that fit equally well (other programs can write such
+// files) count as no match.
+int findSheetName(const QStringList &names, const QString &name)
+{
+    int found = int(names.indexOf(name));
+    if (found >= 0)
+        return found;
+    for (int i = 0; i < int(names.size()); ++i) {
+        if (names.at(i).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
 }
 
 SpreadsheetReader::SpreadsheetReader() = default;
@@ -104,6 +122,6 @@
 
 bool SpreadsheetReader::readSheet(const QString &name, SheetData &out)
 {
-    // A name that is not listed gives index -1, which the book has to answer with an error text.
-    return readSheet(int(sheetNames().indexOf(name)), out);
+    // A name without a clear match gives index -1, which the book has to answer with an error text.
+    return readSheet(findSheetName(sheetNames(), name), out);
 }
